Renaming in place should start with the second click on a row, and never on the tree's root. Today, pressing Tab or Shift+Tab in the name editor moves on and opens the neighbouring row without those clicks, and nothing stops that row from being the root. Make both keys store the name and end the edit on its own row, and refuse an editor for the root however it is requested. The count behind editing() must also stay correct when no editor is created or when one is deleted without destroyEditor; otherwise Enter stays reserved for an editor that is gone.

The rename rule currently lives in the press handlers. nodePressed computes rename from m_allowed, the node number and m_lastNode, and then chooses between SelectedClicked and NoEditTriggers. The delegate knows nothing of this rule: createEditor increments m_openEditors, calls m_started and returns whatever the base class builds, for any index the view passes in. The rule therefore holds only as long as a mouse press is the sole way to reach createEditor.

A mouse press is not the sole way. RenameDelegate inherits the key handling of QStyledItemDelegate, which answers Tab by emitting commitData and then closeEditor with the EditNextItem hint, and answers Shift+Tab with EditPreviousItem. QAbstractItemView reacts to those hints by moving the current index and opening an editor there directly, without consulting the edit triggers. NoEditTriggers is no protection, and neither nodePressed nor unitPressed runs in between. The neighbouring item does have to be editable by its flags; I expect the tree's items are, but whether the root item carries that flag still has to be checked.

Take node 2, which is the first category and sits directly under the root. Its editor is open, m_openEditors is 1, and the user presses Shift+Tab. Under the present code nodeRenamed is emitted for node 2 and the counter returns to 0. The view then moves up to node 1, and if that item is editable, createEditor raises the counter to 1 again and nodeRenameStarted is emitted with 1. Pressing Enter then emits nodeRenamed for node 1, although kRootNode is documented as never renamed and the header promises the same. With the new code, nodeRenamed is emitted for node 2, the editor closes, the counter is 0 and no editor opens on node 1.

I handle the two keys in an eventFilter override on the delegate, because that is where the hint is chosen. The override emits commitData and then closeEditor with its default hint, NoHint, so the name is reported exactly as before and the view stays on the row. Every other event goes to the base class, so Enter and Escape behave as they do now. Because both views use this delegate type, the unit list gets the same behaviour, and Tab there no longer opens the next unit or a neighbouring cell.

I considered letting Tab walk to the next row that may be renamed. That would be a second way of starting an edit, which contradicts the two-click design that m_lastNode and m_lastUnit exist to enforce. It would also leave those members pointing at a row other than the one being edited. Ending the edit is the smaller and more predictable behaviour.

The root also needs a guard that does not depend on which key or call asked for the editor. I move the number test out of nodePressed into isRenamableNode and pass that function to the tree's delegate as well, so both places share one definition. createEditor returns nullptr when the test fails, and the view treats a null editor as no edit. The list passes a predicate that accepts every unit, since the press handler for units excludes only the empty area, and an empty area has no index to edit.

I do not make the delegate check m_allowed. It defaults to false, and other code may open an editor directly on purpose, for example from a menu command. Refusing those calls would change a result that nobody asked to change. With Tab handled, the ordinary route to an editor still goes through the press handlers, where m_allowed is already tested.

The counter has a related weakness. createEditor increments it before it knows whether an editor exists, and the only decrement is in destroyEditor. If the base class returns nullptr, as it does for an invalid index, m_openEditors goes from 0 to 1 and no destroyEditor call follows, so editing() returns true from then on. The same happens when an editor is deleted without going through this delegate, which is probably possible for the name column when the model is reset and the index is no longer valid. The header states that Enter belongs to the editor while editing() is true, so a stuck counter takes Enter away from the view.

The new code creates the editor first and counts it only if it exists. Each counted editor goes into m_counted, and uncount decrements only when the editor is still in that set. Both destroyEditor and the destroyed signal call uncount, so whichever comes first does the work and the other has no effect. Relying on destroyed alone would be simpler, but the base destroyEditor uses deleteLater, so editing() would remain true until the event loop ran.

The order around the start report needs care. The counter is still raised before m_started runs, so a slot that reads editing() sees true as before. The editor widget now already exists at that moment, but the view loads the text only after createEditor returns, so a slot that changes the item's text still takes effect. The destroyed connection uses the delegate as its context object, so it disappears together with the delegate and cannot touch the counter afterwards.

Tests should open an editor on node 2, send Shift+Tab, and expect one nodeRenamed for node 2, no start for node 1 and editing() false. The same check with Tab in the list should show one unitRenamed and no second start. A direct edit request on the root should give no signal and leave editing() false. Finally, deleting an open editor widget directly should return editing() to false, and a normal close should lower the counter exactly once, even after the deferred deletion has run.

@@ -3,14 +3,17 @@
  * on the tree and on the list's name column, and each instance reports edits through signals
  * instead of writing into the model. nodePressed and unitPressed must run before the view handles
  * the press: they arm the edit trigger only when the same row was pressed last, so the first click
- * selects and the second starts editing. Both delegates count open editors in the shared
- * m_openEditors, which editing() reads.
+ * selects and the second starts editing. Tab and Shift+Tab end an edit on its own row, because
+ * moving on would open the neighbouring row without those two clicks. Both delegates count open
+ * editors in the shared m_openEditors, which editing() reads.
  */
 #include "converter/ui/rename_in_place.h"
 
 #include "converter/ui/unit_list_view.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -22,30 +25,46 @@
 // Node number of the tree's root, which is never renamed; 0 means no node.
 constexpr int kRootNode = 1;
 
+// Whether a tree node may be renamed at all, however its editor is asked for.
+constexpr bool isRenamableNode(int node) {
+    return node != 0 && node != kRootNode;
+}
+
 // Edits a name in a line box and reports the result instead of writing it.
 class RenameDelegate : public QStyledItemDelegate {
 public:
     using KeyOf = std::function<int(const QModelIndex&)>;
+    using MayEdit = std::function<bool(int)>;
     using Started = std::function<void(int)>;
     using Finished = std::function<void(int, const QString&)>;
-    RenameDelegate(KeyOf keyOf, Started started, Finished finished, int& openEditors, QObject* parent)
+    RenameDelegate(KeyOf keyOf, MayEdit mayEdit, Started started, Finished finished, int& openEditors,
+                   QObject* parent)
         : QStyledItemDelegate(parent),
           m_keyOf(std::move(keyOf)),
+          m_mayEdit(std::move(mayEdit)),
           m_started(std::move(started)),
           m_finished(std::move(finished)),
           m_openEditors(openEditors) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        // Counted before the start is reported and uncounted in destroyEditor. The counter is held
-        // by reference, so it must outlive both delegates, which are parented to the RenameInPlace
-        // that owns it.
+        const int key = m_keyOf(index);
+        if (!m_mayEdit(key))
+            return nullptr;
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (!editor)
+            return nullptr;
+        // Counted before the start is reported and uncounted in destroyEditor, or when the editor
+        // is deleted without it. The counter is held by reference, so it must outlive both
+        // delegates, which are parented to the RenameInPlace that owns it.
+        m_counted.insert(editor);
         ++m_openEditors;
-        m_started(m_keyOf(index));
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        connect(editor, &QObject::destroyed, this, [this](QObject* gone) { uncount(gone); });
+        m_started(key);
+        return editor;
     }
     void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
-        --m_openEditors;
+        uncount(editor);
         QStyledItemDelegate::destroyEditor(editor, index);
     }
     // The model argument is ignored, so the view keeps its old text until the owner stores the
@@ -55,11 +74,35 @@
             m_finished(m_keyOf(index), line->text());
     }
 
+protected:
+    // The base class answers Tab and Shift+Tab by opening the neighbouring item's editor; here
+    // they report the name and close the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QWidget*>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                emit commitData(editor);
+                emit closeEditor(editor);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // Takes an editor out of the count once, whichever way it goes first.
+    void uncount(const QObject* editor) const {
+        if (m_counted.remove(editor))
+            --m_openEditors;
+    }
+
     KeyOf m_keyOf;
+    MayEdit m_mayEdit;
     Started m_started;
     Finished m_finished;
     int& m_openEditors;
+    mutable QSet<const QObject*> m_counted;
 };
 
 }  // namespace
@@ -68,10 +111,12 @@
     : QObject(parent), m_tree(tree), m_list(list) {
     m_tree.setItemDelegate(new RenameDelegate(
         [](const QModelIndex& index) { return index.data(Qt::UserRole).toInt(); },
+        isRenamableNode,
         [this](int node) { emit nodeRenameStarted(node); },
         [this](int node, const QString& text) { emit nodeRenamed(node, text); }, m_openEditors, this));
     m_list.setNameDelegate(new RenameDelegate(
         [](const QModelIndex& index) { return UnitListView::unitOfIndex(index); },
+        [](int) { return true; },
         [this](int unit) { emit unitRenameStarted(unit); },
         [this](int unit, const QString& text) { emit unitRenamed(unit, text); }, m_openEditors, this));
 }
@@ -80,7 +125,7 @@
     // Example: pressing node 5 stores m_lastNode = 5 with no edit trigger; a second press on node
     // 5 finds node == m_lastNode and sets SelectedClicked, so the view opens the editor. Nodes 0
     // and 1 never qualify.
-    const bool rename = m_allowed && node != 0 && node != kRootNode && node == m_lastNode;
+    const bool rename = m_allowed && isRenamableNode(node) && node == m_lastNode;
     m_tree.setEditTriggers(rename ? QAbstractItemView::SelectedClicked : QAbstractItemView::NoEditTriggers);
     m_list.setRenameArmed(false);
     // Forgetting the other view's last row means that returning to the list takes two clicks
